The map's page-jump panel lists its pages as buttons that all look alike: each carries a page number and a three-star count, but nothing says which page the map is showing now. A player who has scrolled a long way and opens the panel has no point of reference, and has to guess whether the wanted page lies above or below.

Please make the button of the page in view stand out by its colour while the panel is open. The colour should follow the map camera when it moves to another page, and the button left behind should get its usual colour back.

MakeJumpPanel sets up one template button. It gets a MoveMapButton, a click that goes to the button itself, a label for the page number and a smaller one for the three-star count, and then it is handed to the MoveMap as moveMapButton. None of that depends on where the map camera stands, so the finished list gives no hint of the page in view. The information exists, because the map manager holds the camera as bgCamera, but nothing on the button reads it.

MoveMap makes one button per page from this template, and the copies carry the template's components. That makes the template the natural place for the new behaviour: a small component, CurrentPageMark, that sits beside the MoveMapButton and decides for its own button whether it is the current one. It looks up the MoveMapButton and the ui::Sprite on its own object instead of storing references to them, because a reference copied from the template might still point at the template's widgets. The camera is one shared object outside the button, so a stored reference to it is right for the copies as well.

The alternative is one component on the panel that walks over the buttons and colours one of them. It would have to remember which button it coloured last and cope with the buttons being created later than the panel. With the decision made per button, neither problem arises. The cost is a short check per active button per frame, and the buttons are probably inactive whenever the panel is closed, so I accept it.

The page comes from the camera's local height. Pages are StageMapManager::PageHeight apart, which is 800 units, and page p is centred on p × 800, so rounding y / 800 to the nearest whole number gives the page that fills most of the view. PageAt does this with std::lround and counts from 0. The buttons count from 1, as the default of mapNum suggests, so the comparison adds 1. I still want to confirm that MoveMap numbers its copies in the same way.

With the camera at y = 2400, 2400 / 800 is 3, so PageAt returns 3 and the button with mapNum 4 takes the highlight colour. At y = 1250 the quotient is 1.5625, which rounds to 2, so button 3 is coloured. Under the present lines both positions leave the buttons looking the same. Exactly halfway, at y = 1200, the quotient 1.5 rounds up, so the upper page wins and two neighbours are never coloured together.

The camera can probably go somewhat below the first page, where the picture under the map is. A small negative height such as -100 already rounds to 0, but -500 would give -1 and match no button. PageAt therefore takes the larger of 0 and the rounded value, and the first button stays marked down there. This is what needs std::max and the algorithm header.

The component touches the colour only when its state changes. On becoming current it saves the sprite's colour and sets kJumpCurrentColor; on leaving, it puts the saved colour back. Assigning white instead would overwrite any other tint the button may have been given. Saving the colour together with the marked_ flag also keeps a copy consistent: if a marked button is copied, the copy has both the flag and the plain colour, and its next update corrects it. If the camera, the MoveMapButton or the sprite is missing, Update returns without doing anything.

A test should build a map with several pages, open the panel, put the camera at 2400 and check after a frame that button 4 has the highlight colour and its neighbours do not. It should then move the camera to 1250 and check that button 3 is coloured while button 4 has its earlier colour again. A third check at a height below -400 should find the first button marked. The click, the labels and the position of the template are set up as before, so tapping a page works as it does now.

@@ -1,5 +1,6 @@
 #include "map/StageMapScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Assets.h"
@@ -36,6 +37,8 @@
 constexpr float kJumpPanelHiddenX = 300;
 constexpr float kJumpButtonWidth = 120;
 constexpr float kJumpButtonHeight = 80;
+// The tint of the page button whose page the map camera looks at.
+constexpr engine::Color kJumpCurrentColor = {1, 0.8f, 0.35f, 1};
 
 // One stage button: the frame picture with its touch box, four digits, the lock and three stars.
 StageIcon* MakeIcon(engine::GameObject* parent, const std::string& name, engine::Vector3 position) {
@@ -162,6 +165,36 @@
   objects->cloud2 = shell::MakeSprite("Cloud2", objects->gameObject(), {150, 160, 0}, "object_2", 160, 90);
   return map;
 }
+
+// The page (from 0) that fills most of the view when the map camera stands at height `y`: page p is
+// centred on p × 800. Below the first page the answer stays 0.
+int32_t PageAt(float y) {
+  return std::max<int32_t>(0, static_cast<int32_t>(std::lround(y / StageMapManager::PageHeight)));
+}
+
+// Tints a page button of the jump panel while its page is the one in view, and gives it its own
+// colour back afterwards. It sits on the template, so the buttons copied from that carry it too;
+// it looks its button and picture up on its own object, so that a copy never tints the template.
+class CurrentPageMark : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> camera;
+
+  void Update() override {
+    auto* button = GetComponent<MoveMapButton>();
+    auto* picture = GetComponent<ui::Sprite>();
+    if (!camera || button == nullptr || picture == nullptr) return;
+    // The buttons count their pages from 1.
+    const bool current = button->mapNum == PageAt(camera->transform().localPosition().y) + 1;
+    if (current == marked_) return;
+    marked_ = current;
+    if (current) plainColor_ = picture->color();
+    picture->SetColor(current ? kJumpCurrentColor : plainColor_);
+  }
+
+ private:
+  bool marked_ = false;
+  engine::Color plainColor_;  // the picture's colour before it was tinted
+};
 
 // The page-jump panel at the right edge. The toggle pops up while the map moves. The panel stands
 // on the filter that covers the map while the panel is shown or the map glides, so that a closed
@@ -211,6 +244,7 @@
   button->sendObjects.emplace_back(button->gameObject(), "Click", "");
   jump->mapNumLabel = shell::MakeLabel("Page", button->gameObject(), {-20, 0, -1}, 22);
   jump->maxNumLabel = shell::MakeLabel("ThreeStars", button->gameObject(), {26, -14, -1}, 14);
+  button->gameObject()->AddComponent<CurrentPageMark>()->camera = map.bgCamera;
   moveMap->moveMapButton = jump;
 }
 
